The text overlay benchmarks time only the font's part of a frame. The statistics and help texts are composed once, before timing and allocation counting begin, so a slow `composeOverlayText`, or one that allocates on every call, does not show up in any result. That leaves the stated goal of no heap allocations per frame unchecked for composition. I want results for composing each text on its own, and for composing plus laying it out as one frame, with the same allocation and character counters. The existing Layout and Draw benchmarks must keep their names and meaning.

The heading comment promises the per-frame font work for the statistics and help texts, plus the heap allocations per frame, with none as the goal. What is measured is narrower than what a frame of the overlay needs. `runFrames` receives a finished `std::string`, takes its `c_str()` once, and then times `begin`, `setColor`, `drawText` and `end` on it. The text itself comes from `overlayText`, which calls `composeOverlayText` once, before `runFrames` starts.

The allocation counter has the same blind spot. `before` is loaded from `g_allocations` inside `runFrames`, and by then the text already exists. Whatever `composeOverlayText` allocated is part of the starting value and drops out of the subtraction. So `allocs_per_frame` says something about the font and nothing about composing.

That matters because composing is per-frame work by design. The declaration of `composeOverlayText` says it appends into the caller's storage so that a string reserved once is not reallocated per frame, and `OVERLAY_TEXT_CAPACITY` is documented as enough for either text. Those are exactly the claims a benchmark with a counting allocator should check. `drawOverlay` probably composes on each call, though I would have to check its body to be sure.

A concrete case shows the gap. Suppose `composeOverlayText` built one temporary string on the heap per call. Today the Layout result for either text would still show 0 for `allocs_per_frame`, assuming the font itself allocates nothing, because that one allocation happens before `before` is read. With composing inside the measured loop, the same defect gives 1 allocation per frame, since each iteration makes one and the total is divided by `state.iterations()`.

I want two new measurements rather than one. Composing alone gives a number that moves only when the text code changes. Composing followed by layout gives the cost of a whole frame short of the GL driver, and shows how the two parts compare. The Layout benchmarks stay as they are, because their times are useful as the font's share and somebody may be comparing them over time.

The obvious shortcut is to move the `composeOverlayText` call into the loop of `runFrames`. I reject it because it would silently change what the Layout and Draw benchmarks mean while they keep their names. A second boolean next to `finish` would avoid that, but composing alone has no font to pass in, so `runFrames` would still not fit that case.

Instead I separate the measuring from the work. A template, `measureFrames`, owns the loop, the `ClobberMemory` call, the allocation difference and the two counters, and it takes the work of one iteration as a callable. A template parameter is preferable to `std::function` here: a `std::function` may allocate when it is built and adds an indirect call to every iteration, and both are unwelcome in a benchmark of this size. `runFrames` then becomes a thin caller with its present signature and the same sequence of font calls, including the optional `glFinish`, so the Layout and Draw benchmarks need no changes of their own.

The order inside an iteration deserves care. In `runFrames` the font calls come first, then `glFinish` when asked for, then `DoNotOptimize` on the vertex pointer, and finally `ClobberMemory`. The callable holds everything up to `DoNotOptimize`, and `measureFrames` issues `ClobberMemory` right after it, so that sequence is preserved. The client size of 960 by 540 is also set in `measureFrames`, before the loop, so both kinds of font frame run with the same values. For composing alone the assignment is harmless, because `composeOverlayText` is given its own `AppState`.

The `chars` counter has one trap. In the composing benchmarks the string is empty when `measureFrames` is entered, so a size taken at that point would be reported as 0. The counter line already sits after the loop, and because the text is passed by reference it reads the size that the last iteration produced. For the existing benchmarks the string never changes, so reading it late gives the same value as reading it early.

The string must be reserved before counting starts. If it grew inside the loop, the first iteration would pay for the growth, and the result would be a small fraction that depends on the number of iterations. By reserving `OVERLAY_TEXT_CAPACITY` ahead of `measureFrames`, I keep that one allocation out of the figure, and anything above 0 then means the loop itself allocates. In the combined benchmark I also fetch `c_str()` in each iteration rather than once, so the pointer stays right even if a future text outgrows the reserve.

The state behind the text should be shared too. `overlayText` currently fills an `AppState` and composes from it in one step. I split off the filling as `overlayState`, so the composing benchmarks use the same 1234 frames per second, 8 samples and anisotropy of 16 as the prepared text. Without that, the results could come from texts of different lengths and would not be comparable.

For the new benchmarks I use `BENCHMARK_CAPTURE` with a `help` argument, which gives results such as `BM_ComposeText/statistics` and `BM_FrameText/help`. Each has one body, so the two texts cannot drift apart. The combined one needs a font, so it follows the Layout pattern: install the scripted platform, create Arial at 10 points, skip with "no font" on failure, and destroy the font at the end. I register it ahead of the Draw benchmark, among those that run without a GL context. The heading comment has to explain all of this, since its opening line speaks only of font work.

Nothing here asserts, so the check is in reading the results. For one text, `chars` should be identical in the Compose, Layout and Frame results, because all three start from the same state. `allocs_per_frame` should be 0 in the composing results if the promise made for `composeOverlayText` holds. If a Frame result is above 0, the Compose and Layout results for the same text tell which half is responsible.

@@ -1,10 +1,15 @@
-// Per-frame cost of the text overlay's font work: laying out and queuing the
+// Per-frame cost of the text overlay: composing, laying out and queuing the
 // six-line statistics text and the ten-line help text, and the heap
 // allocations made per frame after create (goal: none).
 //
-// The Layout benchmarks run without a current GL context, where the GL
-// dispatch ignores every call, so they measure the font's own work: the pen
-// walk, the quad writes and the batch bookkeeping. The Draw benchmark adds a
+// The Compose benchmarks write the text into a string reserved once, the
+// Layout benchmarks queue a text composed beforehand, and the Frame
+// benchmarks compose and queue it in every iteration.
+//
+// The Layout and Frame benchmarks run without a current GL context, where the
+// GL dispatch ignores every call, so what they measure of the font is its own
+// work: the pen walk, the quad writes and the batch bookkeeping. The Draw
+// benchmark does the help text's Layout work and adds a
 // real (llvmpipe) context and the draw calls, when a display is reachable.
 
 #include <benchmark/benchmark.h>
@@ -57,31 +62,34 @@
     return scripted;
 }
 
-std::string overlayText(bool help)
+// The values every benchmark's text is composed from.
+AppState overlayState(bool help)
 {
     AppState state;
     state.helpVisible = help;
     state.framesPerSecond = 1234;
     state.multisampleCount = 8;
     state.maxAnisotropy = 16;
+    return state;
+}
+
+std::string overlayText(bool help)
+{
     std::string text;
-    composeOverlayText(state, text);
+    composeOverlayText(overlayState(help), text);
     return text;
 }
 
-void runFrames(benchmark::State& state, BitmapFont& font, const std::string& text, bool finish = false)
+// Calls frame once per iteration and reports the allocations it makes. The
+// text's length is read after the last frame, so frame may compose it.
+template <typename Frame>
+void measureFrames(benchmark::State& state, const std::string& text, Frame frame)
 {
     g_app.clientWidth = 960;
     g_app.clientHeight = 540;
-    const char* chars = text.c_str();
     const long before = g_allocations.load();
     for (auto _ : state) {
-        font.begin();
-        font.setColor(1.0f, 1.0f, 0.0f, 1.0f);
-        font.drawText(chars);
-        font.end();
-        if (finish) glFinish();
-        benchmark::DoNotOptimize(font.vertices.data());
+        frame();
         benchmark::ClobberMemory();
     }
     const long allocations = g_allocations.load() - before;
@@ -90,6 +98,37 @@
     state.counters["chars"] = static_cast<double>(text.size());
 }
 
+void queueText(BitmapFont& font, const char* chars)
+{
+    font.begin();
+    font.setColor(1.0f, 1.0f, 0.0f, 1.0f);
+    font.drawText(chars);
+    font.end();
+}
+
+void runFrames(benchmark::State& state, BitmapFont& font, const std::string& text, bool finish = false)
+{
+    const char* chars = text.c_str();
+    measureFrames(state, text, [&] {
+        queueText(font, chars);
+        if (finish) glFinish();
+        benchmark::DoNotOptimize(font.vertices.data());
+    });
+}
+
+void BM_ComposeText(benchmark::State& state, bool help)
+{
+    const AppState app = overlayState(help);
+    std::string text;
+    text.reserve(OVERLAY_TEXT_CAPACITY);
+    measureFrames(state, text, [&] {
+        composeOverlayText(app, text);
+        benchmark::DoNotOptimize(text.data());
+    });
+}
+BENCHMARK_CAPTURE(BM_ComposeText, statistics, false);
+BENCHMARK_CAPTURE(BM_ComposeText, help, true);
+
 void BM_LayoutStatisticsText(benchmark::State& state)
 {
     scriptedPlatform();
@@ -115,6 +154,27 @@
     font.destroy();
 }
 BENCHMARK(BM_LayoutHelpText);
+
+void BM_FrameText(benchmark::State& state, bool help)
+{
+    scriptedPlatform();
+    BitmapFont font;
+    if (!font.create("Arial", 10)) {
+        state.SkipWithError("no font");
+        return;
+    }
+    const AppState app = overlayState(help);
+    std::string text;
+    text.reserve(OVERLAY_TEXT_CAPACITY);
+    measureFrames(state, text, [&] {
+        composeOverlayText(app, text);
+        queueText(font, text.c_str());
+        benchmark::DoNotOptimize(font.vertices.data());
+    });
+    font.destroy();
+}
+BENCHMARK_CAPTURE(BM_FrameText, statistics, false);
+BENCHMARK_CAPTURE(BM_FrameText, help, true);
 
 void BM_DrawHelpTextLlvmpipe(benchmark::State& state)
 {
